AppPanel, AppInfoChip and AppIconBadge can draw something other than the caller meant and say nothing about it. A panel given both a colour and a gradient ignores the colour, a chip that is too small cuts off its label, a badge smaller than its square is clipped, and an icon character without a glyph in the font does not appear as intended. We want debug messages for these cases, with the values needed to find the cause. They should be off by default, switchable through Qt's logging rules as `app.widgets.kit.panel`, and not repeated at each repaint. Painting must stay as it is.

The problems these widgets can have are visual, and the present code leaves no trace of them. AppInfoChip::paintEvent() calls drawText() with the label rectangle and shownLabel(), whatever the size of that rectangle. AppIconBadge::paintEvent() centres a 72 by 72 square in rect() without checking that it fits. Both hand m_icon to drawText() without asking whether the font has the character. Someone who sees a clipped label or an empty box on a screen has to attach a debugger to learn which value is wrong.

The panel has a quieter case. AppPanelOptions lets a caller set color and gradient together, and the constructor accepts both without comment. The gradient is what paintEvent() draws then, so the colour has no effect. I report this in the constructor, because m_options is already filled there and is probably not changed afterwards. The text carries the ignored colour in its ARGB form, which is easy to search for in the calling code.

I use a logging category of its own, app.widgets.kit.panel, with QtInfoMsg as its default threshold. All messages are debug messages, so they stay silent until a logging rule enables them. Warnings that are on by default would be the obvious alternative, but a missing glyph depends on the fonts of the machine, and a chip may be squeezed on purpose for a moment. Such output would be noise for people who are not looking for a layout fault.

Three of the four checks sit in paintEvent(), which runs on every repaint. Plain qCDebug() calls there would fill the log with the same line during any animation. reportOnce() therefore keeps the texts already logged in a static QSet and skips a text that it has seen. A flag per widget would need a member in the header, and it would also hide a second, different fault in the same widget. The set is only filled while the category is enabled, so a paintEvent() message that arises before logging is turned on is not lost if the widget is painted again later.

That choice has two consequences that I accept. Two chips with the same label and the same sizes produce one line between them, which still names the fault. A chip that is resized slowly produces one line for each distinct size, so the set grows with the number of different texts. This only happens in a session where somebody has asked for the diagnostics. The static set has no lock, which fits code that runs in widget constructors and paint events on the UI thread.

For the label I compare the text's horizontal advance and the font height with the width and height of the label rectangle. Suppose the text needs 60 pixels and the rectangle is 31 wide. Today the text is drawn into those 31 pixels and nothing is said. With the check, the shortfall of 29 leads to a message that gives the label, the needed size and the available size. The text and font are now held in locals, so the values measured are exactly the values drawn.

The comparison needs a tolerance. sizeHint() returns whole pixels, so a chip at its preferred size can lack a fraction of a pixel. A text that needs 60.4 pixels in a rectangle of 60 has a shortfall of 0.4, and reporting it would blame a correct layout. I therefore report only a shortfall greater than 0.5 in either direction. Measuring costs time on each paint, so that block runs only when debug output is enabled.

For the badge the condition is that the widget is narrower or lower than box. In a widget of 60 by 72 the centred square runs from x = -6 to x = 66, so 6 pixels are lost on each side. Today that passes silently, and afterwards a message gives both sizes. A widget of 72 by 72 or of 100 by 72 holds the whole square and is not reported.

The glyph check is shared by the chip and the badge and goes through the icon's code points, since a character outside the BMP takes two QChar values. A badge with U+EA77 and a font that lacks it yields a line with that code point and the font's families, which points to a missing setIconFamilies() call. inFontUcs4() probably takes fallback fonts into account, so an icon that a fallback supplies is not reported. The widget name is written into each text because these classes have no Q_OBJECT macro, and their meta-object would call them QWidget.

A test can install a message handler, enable the category and render a badge of 60 by 72 twice, expecting one message. It should also render a chip at its sizeHint() and expect no message about the label, and build a panel with both a colour and a gradient. With the category left at its default, no debug message should arrive. The drawText() calls keep the same rectangles, flags and strings, so what is painted does not change.

@@ -12,11 +12,43 @@
 #include "app/widgets/kit/kit_painting.h"
 #include "app/widgets/zaze_text/zaze_text_transformer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Silent by default; the logging rule "app.widgets.kit.panel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(panelLog, "app.widgets.kit.panel", QtInfoMsg)
+
+// Most reports come from paint events, so each distinct text is logged only once. The texts name the
+// widget themselves: without Q_OBJECT its meta-object would call it QWidget.
+void reportOnce(const QString &text)
+{
+    static QSet<QString> reported;
+    if (!panelLog().isDebugEnabled() || reported.contains(text))
+        return;
+    reported.insert(text);
+    qCDebug(panelLog).noquote() << text;
+}
+
+void reportMissingGlyphs(const QString &widgetName, const QString &icon, const QFont &font)
+{
+    if (!panelLog().isDebugEnabled())
+        return;
+    const QFontMetricsF metrics(font);
+    const auto codePoints = icon.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (metrics.inFontUcs4(codePoint))
+            continue;
+        const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+        reportOnce(u"%1: no glyph for icon U+%2 in %3"_s.arg(widgetName, hex, font.families().join(u", "_s)));
+    }
+}
+} // namespace
 
 // The layout makes the child a child of this panel, which then owns it; without one the panel is
 // just a painted box.
@@ -28,6 +60,10 @@
     layout->setContentsMargins(m_options.padding);
     if (child != nullptr)
         layout->addWidget(child);
+    if (m_options.gradient && m_options.color) {
+        reportOnce(u"AppPanel: colour %1 is ignored because a gradient is given"_s.arg(
+            m_options.color->name(QColor::HexArgb)));
+    }
 }
 
 QColor AppPanel::fillColor() const
@@ -156,10 +192,23 @@
     painter.setFont(iconFont);
     painter.setPen(color());
     painter.drawText(icon, Qt::AlignCenter, m_icon);
+    reportMissingGlyphs(u"AppInfoChip"_s, m_icon, iconFont);
     const QRectF label
         = rtl ? inner.adjusted(0, 0, -(kChipIcon + kChipGap), 0) : inner.adjusted(kChipIcon + kChipGap, 0, 0, 0);
-    painter.setFont(chipFont(this));
-    painter.drawText(label, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shownLabel());
+    const QString text = shownLabel();
+    const QFont textFont = chipFont(this);
+    if (panelLog().isDebugEnabled()) {
+        const QFontMetricsF metrics(textFont);
+        const QSizeF needed(metrics.horizontalAdvance(text), metrics.height());
+        // sizeHint() rounds to whole pixels, so a chip of that size may lack up to half a pixel.
+        if (needed.width() - label.width() > 0.5 || needed.height() - label.height() > 0.5) {
+            reportOnce(u"AppInfoChip: label \"%1\" needs %2 x %3 but has %4 x %5"_s.arg(text,
+                QString::number(needed.width()), QString::number(needed.height()), QString::number(label.width()),
+                QString::number(label.height())));
+        }
+    }
+    painter.setFont(textFont);
+    painter.drawText(label, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), text);
 }
 
 AppIconBadge::AppIconBadge(QString icon, std::optional<RelativeLinearGradient> gradient, QWidget *parent)
@@ -180,6 +229,11 @@
     // The square keeps its size and is centred if the widget is larger: in 100 by 72 it starts at
     // x = 14.
     const QRectF placed = box.translated(QRectF(rect()).center() - box.center());
+    if (width() < box.width() || height() < box.height()) {
+        reportOnce(u"AppIconBadge: the %1 x %2 square is cut off in a widget of %3 x %4"_s.arg(
+            QString::number(box.width()), QString::number(box.height()), QString::number(width()),
+            QString::number(height())));
+    }
     constexpr qreal radius = 23.04;
     QPainterPath shape;
     shape.addRoundedRect(placed, radius, radius);
@@ -195,4 +249,5 @@
     painter.setFont(iconFont);
     painter.setPen(Qt::white);
     painter.drawText(placed, Qt::AlignCenter, m_icon);
-}
+    reportMissingGlyphs(u"AppIconBadge"_s, m_icon, iconFont);
+}
